The tests that line points and project elements stay untouched use KPs with a scale of their own, which are never recomputed anyway. A lost check for a usable helper or for a zero-length record would therefore go unnoticed. Each refusal should be tested on KPs that would otherwise be recomputed.

The line-point refusal checks, apart from the null and zero-length ones, share one record of 100 m whose KPs run from 1.0 to 9.0 km, a scale of 80. The comment above them says that KPs of a scale of their own are never recomputed. So `UpdateLinePoints` has a reason to return false that is independent of the helper, and the zero-length case has the same flaw because its first record also runs from 1.0 to 9.0. If the library stopped rejecting an unusable helper or a form that does not convert, these expectations would probably still pass. The project element check has the same weakness: it sets the last KP to 8.0 before trying `none`.

I want each refusal to have a single cause. With KPs from 1.0 to 1.1 over 100 m, the record is in plain grid lengths and can be recomputed. That alone is not enough, because `Modes modes(1)` selects grid lengths, and a wrongly performed recomputation would write the same 1.1 back. I therefore use mode 0, true lengths, and give the usable helper a factor of 1.5 instead of 1.0, so that a recomputation shows in the values.

Take the zero-length case and suppose the bad second record were silently skipped. Under the present lines the remaining section still has its scale of 80, the result is false and `end_km` stays 9.0, so the test passes. Under the new lines that section would be recomputed to 1.15, and both the false result and the expected 1.1 would catch it. For the valid single record, the usable helper must now return true and give 1.15, which shows that the earlier refusals did not come from the data. Only then does `end_km` become 9.0, which keeps the check for KPs of their own scale and leaves that scale as its only cause.

For the project element, I put the KPs back to 0.6 and 0.7, the grid lengths from a start of 0.5. `none` must leave 0.7 alone, while `t`, whose factor is 2.0, must then bring the last vertex to 0.9 again. Untouched values can be compared exactly; recomputed ones need the 1e-12 tolerance already used here. The library itself needs no change, since its documented contract already promises these results.

@@ -91,23 +91,28 @@
     }
 
     // Nothing runs, and nothing changes, without a usable helper or without points, or for KPs
-    // of a scale of their own (never recomputed).
-    sLinePoint points[1] = {Record(0, 0, 0, 100, 1.0, 9.0, 0.0)};
-    Modes modes(1);
+    // of a scale of their own (never recomputed). Until that last check the KPs are grid
+    // lengths, which true lengths would move.
+    sLinePoint points[1] = {Record(0, 0, 0, 100, 1.0, 1.1, 0.0)};
+    Modes modes(0);
     CSurveyLineTransformation none;
     EXPECT_FALSE(none.UpdateLinePoints(points, 1, true));
     CSurveyLineTransformation unusable;
     unusable.SetHelper(std::make_unique<ScaledHelper>(1.5, false), &modes);
     EXPECT_FALSE(unusable.UpdateLinePoints(points, 1, true));
-    EXPECT_EQ(points[0].end_km, 9.0);
+    EXPECT_EQ(points[0].end_km, 1.1);
     CSurveyLineTransformation usable;
-    usable.SetHelper(std::make_unique<ScaledHelper>(1.0), &modes);
+    usable.SetHelper(std::make_unique<ScaledHelper>(1.5), &modes);
     EXPECT_FALSE(usable.UpdateLinePoints(points, 0, true));
     EXPECT_FALSE(usable.UpdateLinePoints(nullptr, 1, true));
     // A record of zero length gives no section: the form does not convert and stays.
-    sLinePoint degenerate[2] = {Record(0, 0, 0, 100, 1.0, 9.0, 0.0), Record(0, 100, 0, 100, 9.0, 9.0, 0.0)};
+    sLinePoint degenerate[2] = {Record(0, 0, 0, 100, 1.0, 1.1, 0.0), Record(0, 100, 0, 100, 1.1, 1.1, 0.0)};
     EXPECT_FALSE(usable.UpdateLinePoints(degenerate, 2, true));
-    EXPECT_EQ(degenerate[0].end_km, 9.0);
+    EXPECT_EQ(degenerate[0].end_km, 1.1);
+    // The valid record alone is recomputed, until its KPs have their own scale.
+    EXPECT_TRUE(usable.UpdateLinePoints(points, 1, true));
+    EXPECT_NEAR(points[0].end_km, 1.15, 1e-12);
+    points[0].end_km = 9.0;
     EXPECT_FALSE(usable.UpdateLinePoints(points, 1, true));
     EXPECT_EQ(points[0].end_km, 9.0);
 }
@@ -138,9 +143,12 @@
 
     EXPECT_FALSE(t.UpdateLineRecord(project, 99, true)); // no such element
     CSurveyLineTransformation none;
-    vertices[2].kp = 8.0;
+    vertices[1].kp = 0.6; // grid lengths again
+    vertices[2].kp = 0.7;
     EXPECT_FALSE(none.UpdateLineRecord(project, record, true));
-    EXPECT_EQ(vertices[2].kp, 8.0);
+    EXPECT_EQ(vertices[2].kp, 0.7);
+    EXPECT_TRUE(t.UpdateLineRecord(project, record, true));
+    EXPECT_NEAR(vertices[2].kp, 0.9, 1e-12);
 }
 
 } // namespace line_transformation_forms_test
